SplitToWidth, which breaks a text into pieces of a given CP932 byte width, has no test here, although it has the trickiest contract of the width helpers. A double-byte character must move whole to the next piece, width 1 must still lose nothing, and a width below one must be refused. CutToBytes, which follows the same fitting rule, is checked only on a few hand-picked texts and not on invalid UTF-8. Please pin down both helpers, over the shared mixed texts as well, so that a change which loses or splits characters is noticed.

SplitToWidth is declared in core/text.h next to CutToBytes, and its comment promises a good deal: pieces of at most the given width, taken from the left, with a straddling double-byte character starting the next piece. Nothing in this test file calls it. If it dropped a character at a piece boundary, these tests would still pass. That matters because a text split this way probably ends up spread over several fixed-width fields, where a missing character is easy to overlook.

The existing CutToBytes table is the natural neighbour. It has rows such as "aあb" at width 2, which gives "a", and "あ" at width 1, which gives an empty string. These are good examples, but they are separate points. They do not state the general rule that the result is the longest front part that fits, and they do not try invalid UTF-8 at all.

The two helpers share one rule about what fits, and they part ways in one place. When the next character is too wide for the whole width, CutToBytes returns nothing, while SplitToWidth must still advance. The declaration settles this: at width 1, a double-byte character takes a piece of its own, two bytes wide. For "😀ab" at width 1, CutToBytes gives "" and SplitToWidth gives "😀", "a" and "b". Today neither result is checked. I want both pinned, so that nobody unifies the two helpers and loses the difference.

I start with a table of exact pieces, because a reader can check it by eye. "aあbいcう" is the most useful text, since its characters alternate between one and two bytes. At width 3, it gives "aあ", "bい" and "cう", each exactly full. At width 2, it gives six pieces of one character each, because every two-byte character that follows a one-byte one would straddle the end. An implementation that counted characters or UTF-8 bytes would fail on one of these rows.

Some rows guard the ends of the text. "abcdef" at width 3 must give exactly two pieces, without an empty third one after an exact fit. Empty text must give one empty piece and not an empty list. "a b " at width 2 must keep its blanks, because splitting is not trimming. Other rows cover half-width katakana, the yen sign and the emoji, whose CP932 width differs from what their UTF-8 length suggests.

Width 1 gets its own table, because it is the only width at which a piece may be wider than requested. Mixing those rows into the general table would hide the exception. Both tables have the same shape, so one SplitCase struct beside PadCase serves them. PadCase itself does not fit, because it holds a single expected string, and its comment says that a width of zero or below gives an empty string. SplitToWidth refuses such widths instead.

A table alone cannot cover every combination, so I also want a loop over kMixedTexts for widths 1 to 14. The simplest property is that the pieces joined together give the text. That is necessary but too weak, because one character per piece would satisfy it at any width. The stronger property is that each piece equals what CutToBytes takes from the text that is still left. This covers the upper limit, the order and the filling of each piece at once.

The loop therefore keeps a string_view of the rest and removes each piece from its front. If CutToBytes returns an empty string although some text is left, the width must be 1 and the piece must measure two bytes. In every other case, the piece must equal the CutToBytes result. A separate check says that a piece is empty only when the text is. Without it, a stray empty piece at the very end would match an empty CutToBytes result and pass. The rest must be empty after the last piece.

Leaning on CutToBytes only makes sense if CutToBytes is pinned just as firmly, so it gets a loop of its own. For widths 0 to 14, the cut must be a front part of the text and must not exceed the width. Filled up with blanks, it must equal PadRightCut for the same text and width. PadRightCut is documented to cut in the same way and to pad to the exact width, so this comparison expresses "longest front part" without repeating the algorithm in the test. If CutToBytes stopped one character early, a blank would stand where PadRightCut has that character.

I considered writing a small UTF-8 walker in the test to compute the expected pieces independently. It would need its own table of CP932 widths, and that would be a second implementation to maintain and to get wrong. The literal tables already give independent evidence, and the loops only have to show that the helpers agree with each other across many more inputs.

The shared list needs two more texts. "é①‾～" brings in characters that the current list lacks, including the one-byte overline. "いろはにほへと123ちりぬるを" is 27 bytes long, while the longest current text, "漢字ABCﾃｽﾄ", is 10. At the larger widths, the current texts fit whole, so a split would be trivial there. The new text always needs at least two pieces for widths up to 14. Neither text contains a space, and I note that in the comment, because the existing pad loop probably strips blanks and would be confused by one.

Since the loops trust Cp932ByteLength, its table should contain whole mixed texts and not mostly single characters. "aあbいcう" measures 9 bytes, "¥100円" measures 6 and "é①‾～" measures 7. If one of these sums is wrong, the failure then shows up at the measuring function as well, and not only as a puzzling mismatch of pieces.

For errors, core/text.h states that functions taking UTF-8 throw EEncodingError on invalid input, and that SplitToWidth throws std::invalid_argument for a width of zero or below. I use "a\xFF" and the truncated "\xE3\x81" at width 4 for both helpers, so that the invalid bytes lie within the requested width. I do not combine a bad width with bad text, because the declaration does not say which error comes first. I also leave out widths above kMaxTextWidth for these two helpers: the general remark in the header suggests a refusal, but their own comments do not mention it, so that should be checked in the implementation first.

The opening comment needs to keep up. It should say what SplitToWidth does with a double-byte character that does not fit, and it should name the refusal of a split width below one. I also narrow its remark about over-large widths to pad widths, since this file makes no such claim for splitting. The only new include is string_view, for the remaining text in the loop. No existing check is loosened, and the pad loop simply runs over two more texts.

@@ -2,8 +2,9 @@
  * Tests for the text helpers that measure UTF-8 text by its CP932 byte length and then pad, cut,
  * trim, split or convert it. PadRightCut, PadLeftCut and CutToBytes never leave half of a
  * double-byte character: they put a blank in its place or drop it. Every pad result is exactly the
- * requested width. Invalid UTF-8 raises EEncodingError, and an over-large width raises
- * out_of_range.
+ * requested width. SplitToWidth moves a double-byte character that does not fit to the next piece,
+ * so the pieces put together give the text back. Invalid UTF-8 raises EEncodingError, an over-large
+ * pad width raises out_of_range, and a split width below one raises invalid_argument.
  */
 #include "core/text.h"
 
@@ -11,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/cp932.h"
@@ -19,9 +21,12 @@
 namespace {
 
 // Texts that mix every width class: ASCII, double-byte kana and kanji, half-width katakana,
-// one-byte yen sign, a character CP932 cannot hold and the wave dash CP932 maps one way.
+// one-byte yen sign, a character CP932 cannot hold and the wave dash CP932 maps one way. The last
+// text is 27 bytes long, more than any width the loops below use, so it is cut at each of them.
+// Keep the texts free of spaces: the PadCut loop strips blanks from its results.
 const std::vector<std::string> kMixedTexts = {
     "", "abc", "あいう", "aあbいcう", "ｱｲｳ漢字", "¥100円", "😀ab😀", "〜x〜", "漢字ABCﾃｽﾄ",
+    "é①‾～", "いろはにほへと123ちりぬるを",
 };
 
 // PadCase is shared by the PadRightCut, PadLeftCut and CutToBytes tables. A width of zero or below
@@ -30,6 +35,14 @@
     const char* text;
     int width;
     const char* expected;
+};
+
+// SplitCase is shared by the SplitToWidth tables. There is no row for a width of zero or below,
+// because SplitToWidth refuses it instead of giving an empty result.
+struct SplitCase {
+    const char* text;
+    int width;
+    std::vector<std::string> expected;
 };
 
 // For "😀ab" at width 1, the two-byte emoji cannot fit, so the result is a single blank. "¥1" fits
@@ -172,6 +185,13 @@
     const std::pair<const char*, std::size_t> cases[] = {
         {"", 0},  {"abc", 3}, {"あ", 2}, {"ｱ", 1},  {"¥", 1}, {"‾", 1},
         {"😀", 2}, {"é", 2},   {"〜", 2}, {"～", 2}, {"①", 2}, {"a?😀", 4},
+        // whole mixed texts: the sum over their characters
+        {"aあbいcう", 9},
+        {"ｱｲｳ漢字", 7},
+        {"¥100円", 6},
+        {"漢字ABCﾃｽﾄ", 10},
+        {"é①‾～", 7},
+        {"いろはにほへと123ちりぬるを", 27},
     };
     for (const auto& [text, bytes] : cases) EXPECT_EQ(Cp932ByteLength(text), bytes) << text;
     // An overlong two-byte encoding of NUL is rejected with EEncodingError.
@@ -189,6 +209,10 @@
         {"aあb", 3, "aあ"},
         {"aあb", 2, "a"},
         {"😀x", 2, "😀"},
+        {"😀ab", 1, ""},  // SplitToWidth differs here: it gives the emoji a piece of its own
+        {"¥100円", 5, "¥100"},
+        {"", 4, ""},
+        {"abc", 0, ""},
         {"abc", -1, ""},
         // a 20-byte name
         {"株式会社山田商店東京支店", 20, "株式会社山田商店東京"},
@@ -197,5 +221,94 @@
         EXPECT_EQ(CutToBytes(c.text, c.width), c.expected) << c.text << " / " << c.width;
 }
 
+// Filled up with blanks, the cut must equal PadRightCut. A cut that stopped a character too early
+// would have a blank where PadRightCut still has that character.
+TEST(CutToBytes, KeepsTheLongestFrontPartThatFits) {
+    for (const std::string& text : kMixedTexts) {
+        for (int n = 0; n <= 14; ++n) {
+            const std::string cut = CutToBytes(text, n);
+            const std::size_t bytes = Cp932ByteLength(cut);
+            EXPECT_TRUE(text.starts_with(cut)) << text << " / " << n << " -> " << cut;
+            ASSERT_LE(bytes, static_cast<std::size_t>(n)) << text << " / " << n;
+            EXPECT_EQ(cut + Spaces(n - static_cast<int>(bytes)), PadRightCut(text, n))
+                << text << " / " << n;
+        }
+    }
+}
+
+TEST(CutToBytes, RefusesInvalidUtf8) {
+    EXPECT_THROW(CutToBytes("a\xFF", 4), EEncodingError);
+    EXPECT_THROW(CutToBytes("\xE3\x81", 4), EEncodingError);  // truncated sequence
+}
+
+// Each piece takes as many whole characters as fit. An exact fit leaves no empty piece behind, but
+// empty text gives one empty piece.
+TEST(SplitToWidth, CutsIntoPiecesFromTheLeft) {
+    const SplitCase cases[] = {
+        {"", 4, {""}},
+        {"abc", 3, {"abc"}},
+        {"abc", 10, {"abc"}},
+        {"abcdef", 3, {"abc", "def"}},
+        {"abcdefg", 3, {"abc", "def", "g"}},
+        {"a b ", 2, {"a ", "b "}},  // blanks are kept
+        {"あいう", 4, {"あい", "う"}},
+        {"あいう", 5, {"あい", "う"}},  // う would straddle the end
+        {"aあbいcう", 3, {"aあ", "bい", "cう"}},
+        {"aあbいcう", 2, {"a", "あ", "b", "い", "c", "う"}},
+        {"ｱｲｳ漢字", 4, {"ｱｲｳ", "漢字"}},
+        {"¥100円", 4, {"¥100", "円"}},
+        {"😀ab😀", 3, {"😀a", "b😀"}},
+        {"〜x〜", 2, {"〜", "x", "〜"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SplitToWidth(c.text, c.width), c.expected) << c.text << " / " << c.width;
+}
+
+// Width 1 is the only width at which a piece may be wider than requested: a two-byte character
+// cannot fit, and it is kept as a piece of its own instead of being dropped.
+TEST(SplitToWidth, GivesATwoByteCharacterItsOwnPieceAtWidthOne) {
+    const SplitCase cases[] = {
+        {"", 1, {""}},
+        {"abc", 1, {"a", "b", "c"}},
+        {"aあb", 1, {"a", "あ", "b"}},
+        {"あい", 1, {"あ", "い"}},
+        {"😀ab", 1, {"😀", "a", "b"}},
+        {"ｱ¥‾", 1, {"ｱ", "¥", "‾"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SplitToWidth(c.text, c.width), c.expected) << c.text << " / " << c.width;
+}
+
+// Every piece must be what CutToBytes takes from the text that is still left, and the pieces must
+// use up the whole text.
+TEST(SplitToWidth, LosesNothingAndFillsEachPiece) {
+    for (const std::string& text : kMixedTexts) {
+        for (int width = 1; width <= 14; ++width) {
+            std::string_view rest = text;
+            for (const std::string& piece : SplitToWidth(text, width)) {
+                EXPECT_EQ(piece.empty(), text.empty()) << text << " / " << width;
+                const std::string fits = CutToBytes(rest, width);
+                if (fits.empty() && !rest.empty()) {
+                    // Not even one character fits, so it must be a two-byte one at width 1.
+                    EXPECT_EQ(width, 1) << text;
+                    EXPECT_EQ(Cp932ByteLength(piece), 2u) << text << " -> " << piece;
+                } else {
+                    EXPECT_EQ(piece, fits) << text << " / " << width;
+                }
+                ASSERT_TRUE(rest.starts_with(piece)) << text << " / " << width << " -> " << piece;
+                rest.remove_prefix(piece.size());
+            }
+            EXPECT_TRUE(rest.empty()) << text << " / " << width << " lost " << rest;
+        }
+    }
+}
+
+TEST(SplitToWidth, RefusesWidthsBelowOneAndInvalidUtf8) {
+    EXPECT_THROW(SplitToWidth("abc", 0), std::invalid_argument);
+    EXPECT_THROW(SplitToWidth("abc", -1), std::invalid_argument);
+    EXPECT_THROW(SplitToWidth("a\xFF", 4), EEncodingError);
+    EXPECT_THROW(SplitToWidth("\xE3\x81", 4), EEncodingError);  // truncated sequence
+}
+
 }  // namespace
 }  // namespace karuneo
